output_bound overstates the bytes of text whose characters get shorter under NFKC. A character of the Basic Multilingual Plane whose one-character form takes fewer bytes, such as a fullwidth letter, is still counted at its source length, while a character beyond that plane is already counted at the size of its form. Fullwidth Latin text therefore gets a byte bound three times what NFKC makes of it, and callers may set aside room they never need. Count these characters at the size of their form too. The character count, and the bytes counted for everything else, must stay as they are.

output_bound walks the text and adds up bytes and characters. After skipping ASCII it has three cases: a stray byte counts as 3 bytes, a character whose lead byte is not in kLeadOfGrower counts at its own length, and any other character is decoded and looked at more closely. The weakness is in that third case, and in the choice of lead bytes that reach it.

For a decoded character below 0x10000, the code calls nfkc::form only when kBmp.grows is set. That set holds characters whose form has more than one character or more bytes than the source character. A form of one character in fewer bytes satisfies neither test, so the code falls back to an empty Form and adds len, the source length. Above the plane the condition is block_has_forms instead, so a form is looked up there whether it grows or shrinks. The two halves of the same conditional expression therefore count by different rules.

Take the three fullwidth letters U+FF21 to U+FF23, which are 9 bytes of UTF-8 and whose forms are plain A, B and C. Today each adds 3 bytes, because grows is false for it, and the result is {9, 3}. With the form's size counted, each adds 1 byte and the result is {3, 3}. By contrast, the mathematical bold A at U+1D400, 4 bytes long with the form A, already gives {1, 1} and keeps that value. The ligature U+FB01, whose form is the two letters f and i, gives {2, 2} both before and after.

The header describes the bound as what NFKC makes of the text, which the other stages only shorten, so counting the form's size is what the function already promises. It stays an upper bound for the same reason as before: removal, folding and merging after or around NFKC cannot make the text longer than that sum. I do not go further and count characters that strip_bidi deletes as zero. That would be tighter still, but it would go beyond that description, and it would let the character count fall below the number of source characters, which never happens today.

The smallest fix would be to replace kBmp.grows with kBmp.has_form in the condition. It gives the right numbers for every character that gets decoded, but it sends each fullwidth letter through nfkc::form, which is probably a search within a block of entries. Fullwidth and compatibility characters tend to come in long runs, so that cost would fall on exactly the text this change is about. Widening the grows set is no better, because its name and meaning are declared in the header and other code may read it.

I prefer a table local to this file, kBmpFormSize, that holds the bytes and characters NFKC makes of every character of the plane. It starts with each character's own encoded length and a count of one, and then the entries of the NFKC table overwrite the characters that have a form. A lookup is then one load with no test for whether a form exists. It costs two bytes for each of 65536 characters, 131072 bytes in all, filled once at start-up like the other tables here. That is a real price, but a fixed one, and it fits the way this file already trades memory for a single load.

Beyond the plane a table would be much larger for very few characters, so form_size keeps the present approach there: it checks block_has_forms first, calls nfkc::form only when the block has entries, and falls back to the character's own size when the returned len is 0. That leaves the results for those characters as they are now.

The lead-byte filter has to change with the lookup, or the fix would be incomplete. kLeadOfGrower marks a lead byte only if some character starting with it grows. If a lead byte had shrinking forms but no growing ones, its characters would never be decoded, and they would still count at full length. The filter therefore has to mark the lead byte of any character whose form differs in size in either direction, and I rename it kLeadOfResized to say so. A form of the same size needs no mark, because adding len is already exact for it.

The wider filter means that some lead bytes may move from the quick branch to the decoding one. For a character without a form that adds a decode and one load, and the sum is the same. I expect this to matter little, but mixed-script text is the input to measure if anyone wants to confirm it.

The character count needs no new rule. Every walked character adds one before the branches, and the decoding branch adds the form's characters less that one. A one-character form adds nothing more, just as it does today through the empty Form. Both fields of FormSize fit in std::uint8_t, since the form's own bytes and len already have that type and an encoded length is at most 4.

The point to be careful about is the caller. The one-pass writer takes both numbers from output_bound for the rest of its source, probably to reserve room before it writes. A byte bound below the source length is not new to it, because U+1D400 and U+FB01 already produce one, so it should not depend on having at least as many bytes as the source. It is still worth reading its wide copies, if it has any, with this in mind.

A test should pin {3, 3} for the three fullwidth letters, {2, 2} for U+FB01, {1, 1} for U+1D400 and {3, 1} for a single stray byte. More useful still is a sweep over every scalar value from U+0080 upwards that compares the bound of the one-character text with the bytes and len of nfkc::form, or with the character's own length when len is 0. That sweep would also catch a lead byte missing from the filter.

@@ -11,7 +11,9 @@
 // Builds per-character lookup tables for the BMP at start-up, from the NFKC table, the
 // bidi-stripping rule and the homoglyph fold, plus a bound on how large a normalised text can
 // grow. kBmp is defined first because kBmpResult and kBmpSymbol read its has_form and removed sets
-// when they are built. output_bound reads its grows set and the lead-byte table.
+// when they are built. output_bound reads none of its sets but two tables of its own: the lead
+// bytes of the characters whose size NFKC changes, and the size of what NFKC makes of each
+// character of the BMP.
 const BmpSets kBmp = [] {
   BmpSets t;
   // The loop stops at the first entry at or above U+10000, so no entry after it is read.
@@ -68,13 +70,44 @@
 
 namespace {
 
-// The lead bytes of the characters whose NFKC form is longer than they are, in bytes
-// or in characters. Common scripts (accented Latin, Cyrillic, most of Greek) have none.
-const std::array<bool, 256> kLeadOfGrower = [] {
+// The size of what NFKC makes of one character.
+struct FormSize {
+  std::uint8_t bytes = 0;  // in UTF-8
+  std::uint8_t chars = 0;
+};
+
+// The size of a character that is its own form.
+FormSize own_size(char32_t c) noexcept {
+  return {static_cast<std::uint8_t>(utf8::encoded_len(c)), 1};
+}
+
+// Whether the form of e's character differs from it in size, in bytes or in characters:
+// longer (U+FB01 is two characters) or shorter (U+FF21 is one byte instead of three).
+bool resizes(const nfkc::table::Entry& e) noexcept {
+  return e.len != 1 || e.bytes != utf8::encoded_len(e.cp);
+}
+
+// For every character of the BMP, the size of what NFKC makes of it: of its form, or of
+// the character itself when it has none. One load, where nfkc::form would have to look
+// the character up.
+const std::array<FormSize, 0x10000> kBmpFormSize = [] {
+  std::array<FormSize, 0x10000> t{};
+  for (char32_t c = 0; c < 0x10000; ++c) t[c] = own_size(c);
+  for (std::size_t k = 0; k < nfkc::table::kEntryCount && nfkc::table::kEntries[k].cp < 0x10000; ++k) {
+    const nfkc::table::Entry& e = nfkc::table::kEntries[k];
+    t[e.cp] = {e.bytes, e.len};
+  }
+  return t;
+}();
+
+// The lead bytes of the characters whose NFKC form differs from them in size. The
+// characters of every other lead byte count at their own length, without being decoded.
+// Common scripts (accented Latin, Cyrillic, most of Greek) have none.
+const std::array<bool, 256> kLeadOfResized = [] {
   std::array<bool, 256> t{};
   for (std::size_t k = 0; k < nfkc::table::kEntryCount; ++k) {
     const nfkc::table::Entry& e = nfkc::table::kEntries[k];
-    if (e.len > 1 || e.bytes > utf8::encoded_len(e.cp)) {
+    if (resizes(e)) {
       std::string enc;
       utf8::encode(e.cp, enc);
       t[static_cast<unsigned char>(enc[0])] = true;
@@ -83,8 +116,19 @@
   return t;
 }();
 
+// The size of what NFKC makes of c. Beyond the BMP few blocks have forms, so those are
+// looked up rather than kept in a table.
+FormSize form_size(char32_t c) noexcept {
+  if (c < 0x10000) return kBmpFormSize[c];
+  if (!block_has_forms(c)) return own_size(c);
+  const nfkc::Form f = nfkc::form(c);
+  return f.len ? FormSize{f.bytes, f.len} : own_size(c);  // len 0: c is its own form
+}
+
 }  // namespace
 
+// Counts every well-formed character at the size of its NFKC form, be that longer or
+// shorter than the character. What strip_bidi removes is counted too.
 std::pair<std::size_t, std::size_t> output_bound(std::string_view s) {
   std::size_t i = skip_ascii(s, 0);
   std::size_t bytes = i, chars = i;
@@ -94,16 +138,15 @@
     // ASCII was skipped just before, so a one-byte length here is a stray byte.
     if (len == 1) {
       bytes += 3;  // a stray byte, written as U+FFFD
-    } else if (!kLeadOfGrower[static_cast<unsigned char>(s[i])]) {
+    } else if (!kLeadOfResized[static_cast<unsigned char>(s[i])]) {
       bytes += len;
     } else {
-      const char32_t c = utf8::decode(s, i, len);
-      // Form{} has len 0, meaning no form, so the character's own length is counted. For example,
-      // a three-byte character whose form is two characters in four bytes adds 4 bytes and, beyond
-      // the one already counted, 1 character.
-      const nfkc::Form f = (c < 0x10000 ? kBmp.grows[c] : block_has_forms(c)) ? nfkc::form(c) : nfkc::Form{};
-      bytes += f.len ? f.bytes : len;
-      chars += f.len ? f.len - 1 : 0;
+      // For example, a three-byte character whose form is two characters in four bytes adds
+      // 4 bytes and, beyond the one already counted, 1 character; a fullwidth letter, whose
+      // form is one ASCII letter, adds 1 byte and no further character.
+      const FormSize n = form_size(utf8::decode(s, i, len));
+      bytes += n.bytes;
+      chars += n.chars - 1;
     }
     i += len;
     const std::size_t j = skip_ascii(s, i);
